In TFolderOpener, OpenFolderAt and ReloadFolder each walk the collection by hand to find the picture with a given full path, although the collection already offers that look-up. ReloadFolder even compares the path twice, first with the current picture and then in its loop. Both should rely on the collection's own exact look-up, with the selections, signals and notifications as they are, so that the matching rule lives in one place.

OpenFolderAt and ReloadFolder ask the same question once a folder has been scanned: which item has exactly this path? Each answers it with its own index loop over GetItem and a comparison of Filename(). ReloadFolder also asks it a second time, because it compares the current item's name with remembered before the loop starts. The loops hide the real difference between the two functions, which is what they do with the item. OpenFolderAt selects it silently unless it is already current. ReloadFolder emits ShowLoadStatus when it is already current, and otherwise selects it and calls DoFileChanged.

TVelkFileList declares FindByExactFilename, which returns the item of exactly the path it is given, so both functions can call it and keep only their decision. I prefer that to a file-local helper, which would be one more copy of a search the collection already owns. FindByFilename is the wrong choice here: it takes a sidecar flag, and its matching is probably looser than the exact == that both loops use. In ReloadFolder the current-picture test then becomes a pointer comparison between the item found and CurrentFile(), so the path is matched once.

The one point that needs care is the search order. The loops take the lowest matching index, while FindByExactFilename looks near the current photo first. The two can differ only if two items hold the same path. Even then, a freshly opened collection probably stands at its first picture, so the nearest match should also be the lowest one; that still has to be checked against Init. In ReloadFolder, starting near the current photo also suits the old order of tests, which tried the current item before the others. The guards in front of both searches stay, so an empty startAt or an empty remembered path never reaches the look-up, and ReloadFolder still returns early for an empty collection.

Take a collection with /p/A.JPG at index 0, which is current, and /p/B.JPG at index 1. With startAt "/p/B.JPG", the present loop passes index 0, matches index 1 and selects it; the new lines get the same item from the look-up, see that it is not current, and select it. With remembered "/p/A.JPG", ReloadFolder emits ShowLoadStatus and returns both before and after, and DoFileChanged is not called. If remembered is "/p/C.JPG" and that file is gone, the present loop ends without a match; now the look-up gives a null pointer and the function returns, so A stays current in both versions.

Tests should pin down these outcomes through the public functions: a folder reopened at its kept picture, a kept picture that has been deleted, a reload where the picture stays first and ShowLoadStatus is raised, and a reload where another picture has to be selected and OnFileChanged follows. No header or caller has to change, since the signatures and return values of both functions stay as they are.

@@ -43,16 +43,11 @@
   QSet<QString> visited;
   const bool found = Browse(folder, includeSubfolders, showErrors, visited);
   if (!found || startAt.isEmpty()) return found;
-  for (int32_t i = 0; i < fFiles.Count(); ++i) {
-    const TVelkFileItem* item = fFiles.GetItem(i);
-    // An exact comparison of full paths; when the kept picture is gone, the folder stays at its
-    // first picture.
-    if (item->Filename() == startAt) {
-      // Selecting only a different item avoids reselecting the picture that is already current.
-      if (item != fFiles.CurrentFile()) fFiles.SelectItem(*item);
-      break;
-    }
-  }
+  // An exact look-up of the full path; when the kept picture is gone, the folder stays at its
+  // first picture.
+  const TVelkFileItem* item = fFiles.FindByExactFilename(startAt);
+  // Selecting only a different item avoids reselecting the picture that is already current.
+  if (item && item != fFiles.CurrentFile()) fFiles.SelectItem(*item);
   return found;
 }
 
@@ -203,18 +198,14 @@
   // With an empty folder or no picture before, there is nothing to restore.
   if (fFiles.Count() == 0 || remembered.isEmpty()) return;
   // The picture the user was looking at stays current when it is still there.
-  if (const TVelkFileItem* now = fFiles.CurrentFile(); now && now->Filename() == remembered) {
+  const TVelkFileItem* item = fFiles.FindByExactFilename(remembered);
+  if (!item) return;
+  if (item == fFiles.CurrentFile()) {
     emit ShowLoadStatus();
     return;
   }
-  for (int32_t i = 0; i < fFiles.Count(); ++i) {
-    TVelkFileItem* item = fFiles.GetItem(i);
-    if (item->Filename() == remembered) {
-      fFiles.SelectItem(*item);
-      // Selecting alone is not enough here; the change is announced explicitly, as the picture
-      // differs from the one the folder opened at.
-      fFiles.DoFileChanged();
-      return;
-    }
-  }
-}
+  fFiles.SelectItem(*item);
+  // Selecting alone is not enough here; the change is announced explicitly, as the picture
+  // differs from the one the folder opened at.
+  fFiles.DoFileChanged();
+}
